When an object is written whose DXF name the source drawing never declared, the writer can declare its class only if the name is one of the few in the built-in table. Any other name gets number 0, even when the running program has registered a class under it and knows its name, application and proxy flags. Such objects have no usable type in the file. Please let these registered classes be declared too, with the details of their registration. Names with a fixed type number, or registered as the other kind (entity or not), should still yield 0.

NumberOf has two sources for a class number today. The first is m_byName, which covers whatever the drawing declared or an earlier call appended. The second is kRows, a fixed table that the loop in NumberOf searches by DXF name. When both fail, the function returns 0, and its comment says that no class can be made.

That last comment is too pessimistic. The program keeps a registry of its classes, and ClassOfDxfName looks one up by its exact DXF name. The AcRxClass it returns carries the class name, the application name, the proxy flags and a version pair. Those are the values a DwgClass needs, apart from the number and the instance count, which NumberOf works out itself. So a 0 for such a name does not mean the information is missing, only that nobody asks for it.

The effect reaches the object writer, which takes its type number from NumberOf both for a known layout and for kept bits without a type of their own. A 0 there is no valid type, so the object probably does not make it into the file. This affects a drawing whose own class list lacks the name, for instance one to which the program has just added the first object of that class.

The alternative that the code itself suggests is to add more rows to kRows. I decide against that, because each row would repeat by hand what the registration already states, and the two could drift apart. A table also cannot know classes that an application registers at run time. I keep kRows first in the order, though, so every name in it is declared with the same values as now. ACDBPLACEHOLDER, for example, still gets AcDbPlaceHolder, the ObjectDBX application and proxy flags 0, whatever the registry holds for it.

To give both sources the same treatment, I split finding a declaration from entering it. FromRows and FromRegistered each return an optional DwgClass without a number. NumberOf then assigns the number, sets instances to 1, records the name in m_byName and appends the class. NextNumber holds the rule that the loop body contains now: one above the highest number so far, and never below kFirstNumber.

Take a drawing that declares classes 500 and 503, and a program that has registered a class AppParcelNote with the DXF name PARCELNOTE, derived from no entity class. Today NumberOf("PARCELNOTE", false) misses m_byName, runs through kRows without a match and returns 0. With the new lines FromRows returns nothing, FromRegistered finds the class, and the call returns 504 with one instance. A second call finds the name in m_byName, returns 504 again and raises the count to two.

The registry also knows classes that must never enter the class table. A built-in type with a fixed number may well be registered with a DXF name, and declaring it as a class would give its objects a second identity that readers do not expect. FromRegistered therefore asks LayoutOfName first and gives up when the layout has a fixed type. For a name whose layout has, say, type 19, a direct call to NumberOf by name returns 0 today, provided the drawing does not declare it, and it still returns 0 afterwards.

What counts as a fixed type depends on the version, because IsClassYet sends types 80 and 82 through the class table up to kR2000. NumberOf(const Layout&) already combines that test with the check for a nonzero type. I move the combination into HasFixedType and use it in both places, so that the two overloads cannot disagree. The result of the layout overload for a fixed type does not change: it still returns layout.type.

The entity flag needs care as well. For a class already in the list, NumberOf refuses an object of the other kind once the class has an instance, so one number does not serve both kinds. A registered class states its kind through its ancestry, so I compare isDerivedFrom(ClassNamed(L"AcDbEntity")) with the isEntity argument and decline when they differ. If PARCELNOTE were asked for with isEntity true, the answer would stay 0 instead of becoming a declaration that contradicts the program's own class. If AcDbEntity itself were not registered, isDerivedFrom would receive null and answer false, so entities would get 0 as they do now.

Two details of a registration can be empty. An empty DXF name is turned away before the lookup, because classes without a DXF name exist and none of them should match. An empty application name becomes kObjectDbx, the name that the table already uses for the database's own classes. I assume that a class registered without an application belongs to the database itself, and a blank field would be less useful to a reader of the file.

I also copy the version pair from getClassVersion into version and maintenance, which DwgClass holds for files from AC1018 on. Classes made from kRows leave both at 0, and I do not touch that. Both local variables start at 0, so a class that cannot state its version ends up the same way. That the registered version uses the same numbering as the file field is an inference from the names, and it is worth checking against the code that writes the class section.

The cost is small. The registry is consulted only after both m_byName and kRows have failed, and a successful lookup puts the name into m_byName, so later objects of that class take the short path. A name that nobody knows goes through the registry on each call, but that is one layout lookup and one class lookup for an object that cannot be numbered anyway.

The comments need to follow the behaviour. The one at the top of the file says that an undeclared name comes from kRows and that a name found in neither place yields 0, which would no longer be the whole story. The comments on ClassRow and kRows describe NumberOf as the one doing the search, so I adjust those too. The AcRxClass header and the standard optional header are the only new includes.

A test should register a non-entity class under a DXF name outside kRows, ask for its number twice and expect the same number of at least 500 with two instances in the result of Take. It should check that class name, application and proxy flags match the registration, and that the application falls back when it is empty. Further cases should expect 0 for an unregistered name, for the wrong entity flag on a fresh ObjectClasses, and for a registered class whose layout has a fixed type. One name from kRows should confirm that the table still wins over the registry.

@@ -2,12 +2,16 @@
  * Builds the class table for a file being written and hands out the type number for each object
  * written to it. The constructor copies the class records of the source drawing and keeps their
  * numbers. NumberOf looks a DXF name up through m_byName and counts one more instance. A name the
- * drawing never declared is appended from the built-in table kRows with the next free number. A
- * name found in neither place yields 0.
+ * drawing never declared is appended with the next free number: from the built-in table kRows, or
+ * else from the class that the running program has registered under that DXF name. A name found in
+ * none of these places yields 0, and so does a registered class whose objects have a fixed type
+ * number or are of the other kind, entity or not.
  */
 #include "ObjectClasses.h"
+#include "../rx/AcRxClass.h"
 #include "../win/CodePage.h"
 #include <algorithm>
+#include <optional>
 
 namespace KxPlat {
 
@@ -17,8 +21,8 @@
 // class added later gets less.
 constexpr int kFirstNumber = 500;
 
-// One class that NumberOf can declare on demand; every field is copied unchanged into the new
-// DwgClass.
+// One class that can be declared whether or not the program has registered it; every field is
+// copied unchanged into the new DwgClass.
 struct ClassRow {
     std::string_view dxfName;
     const wchar_t* className;
@@ -27,10 +31,12 @@
     bool isEntity;
 };
 
+// Also stands in for the application of a registered class that names none.
 constexpr const wchar_t* kObjectDbx = L"ObjectDBX Classes";
 constexpr const wchar_t* kImages = L"ISM";
 
-// Searched in order by NumberOf, so the first row whose dxfName matches is the one used.
+// Searched in order by FromRows, so the first row whose dxfName matches is the one used. A row here
+// goes before a class that the program has registered under the same name.
 constexpr ClassRow kRows[] = {
     {"ACDBDICTIONARYWDFLT", L"AcDbDictionaryWithDefault", kObjectDbx, 0, false},
     {"ACDBPLACEHOLDER", L"AcDbPlaceHolder", kObjectDbx, 0, false},
@@ -68,6 +74,13 @@
     return version <= kR2000 && (layout.type == 80 || layout.type == 82);
 }
 
+// Whether objects of the layout are written with its own type number instead of a class number.
+// Type 0 means that the DXF name alone tells what the object is.
+bool HasFixedType(const Layout& layout, DwgVersion version)
+{
+    return layout.type != 0 && !IsClassYet(layout, version);
+}
+
 // Returns the text of the first group carrying the code, or an empty string when no group does.
 std::wstring TextOf(const LooseRecord& record, int code)
 {
@@ -85,6 +98,60 @@
         if (group.code == code)
             return group.integer();
     return 0;
+}
+
+// One above the highest number so far, never below kFirstNumber; classes 500 and 503 give 504.
+int NextNumber(const std::vector<DwgClass>& classes)
+{
+    int number = kFirstNumber;
+    for (const DwgClass& known : classes)
+        number = std::max(number, known.number + 1);
+    return number;
+}
+
+// The class that kRows has under the name, without number and instances.
+std::optional<DwgClass> FromRows(std::string_view dxfName)
+{
+    for (const ClassRow& row : kRows) {
+        if (row.dxfName != dxfName)
+            continue;
+        DwgClass made;
+        made.dxfName = FromUtf8(row.dxfName);
+        made.className = row.className;
+        made.application = row.application;
+        made.proxyFlags = row.proxyFlags;
+        made.isEntity = row.isEntity;
+        return made;
+    }
+    return std::nullopt;
+}
+
+// The class that the running program has registered under the name, without number and instances.
+std::optional<DwgClass> FromRegistered(std::string_view dxfName, bool isEntity, DwgVersion version)
+{
+    // Built-in types are registered as well, but a file knows them by number and never as classes.
+    const Layout* layout = LayoutOfName(dxfName);
+    if (dxfName.empty() || (layout != nullptr && HasFixedType(*layout, version)))
+        return std::nullopt;
+    const std::wstring wideName = FromUtf8(dxfName);
+    const AcRxClass* registered = ClassOfDxfName(wideName.c_str());
+    // An object of the other kind cannot be one of this class, whatever its name says.
+    if (registered == nullptr || registered->isDerivedFrom(ClassNamed(L"AcDbEntity")) != isEntity)
+        return std::nullopt;
+    DwgClass made;
+    made.dxfName = wideName;
+    made.className = registered->name();
+    made.application = registered->appName();
+    if (made.application.empty())
+        made.application = kObjectDbx;
+    made.proxyFlags = int(registered->proxyFlags());
+    made.isEntity = isEntity;
+    // Both stay 0 for a class that cannot tell its version.
+    int dwgVersion = 0, maintenance = 0;
+    registered->getClassVersion(dwgVersion, maintenance);
+    made.version = uint32_t(dwgVersion);
+    made.maintenance = uint32_t(maintenance);
+    return made;
 }
 
 }   // namespace
@@ -126,35 +193,25 @@
         }
         return 0;
     }
-    for (const ClassRow& row : kRows) {
-        if (row.dxfName != dxfName)
-            continue;
-        DwgClass made;
-        made.number = kFirstNumber;
-        // Takes one above the highest number so far, never below 500; classes 500 and 503 give
-        // 504.
-        for (const DwgClass& known : m_classes)
-            made.number = std::max(made.number, known.number + 1);
-        made.dxfName = FromUtf8(row.dxfName);
-        made.className = row.className;
-        made.application = row.application;
-        made.proxyFlags = row.proxyFlags;
-        made.isEntity = row.isEntity;
-        // The object that caused the declaration counts as its first instance.
-        made.instances = 1;
-        m_byName.emplace(dxfName, m_classes.size());
-        m_classes.push_back(made);
-        return made.number;
-    }
-    // The name is neither declared nor in kRows, so no class can be made.
-    return 0;
+    std::optional<DwgClass> made = FromRows(dxfName);
+    if (!made)
+        made = FromRegistered(dxfName, isEntity, m_version);
+    // Neither the drawing nor kRows nor the program has a fitting class, so none can be made.
+    if (!made)
+        return 0;
+    const int number = NextNumber(m_classes);
+    made->number = number;
+    // The object that caused the declaration counts as its first instance.
+    made->instances = 1;
+    m_byName.emplace(dxfName, m_classes.size());
+    m_classes.push_back(std::move(*made));
+    return number;
 }
 
 int ObjectClasses::NumberOf(const Layout& layout)
 {
-    // A nonzero fixed type is used as is, unless IsClassYet routes it by name; type 0 also goes by
-    // name.
-    return layout.type != 0 && !IsClassYet(layout, m_version) ? layout.type : NumberOf(layout.dxfName, layout.isEntity);
+    // A fixed type is used as is; everything else goes by name.
+    return HasFixedType(layout, m_version) ? layout.type : NumberOf(layout.dxfName, layout.isEntity);
 }
 
 }   // namespace KxPlat
